The IF section adapter takes `long` arguments and casts them to 32 bits. Where `long` is wider than that, a value far out of range loses its upper bits and can reach the module as a small, ordinary setting: a signal source ID of 4294967297 arrives as 1. The module then acts on a request that was never made, and neither side notices.

An out-of-range value should reach the module as the nearest one that its 32-bit argument can carry. This applies to attenuation, pre-filter, amplifier, signal source state and ID, and both equalizer numbers. Values that fit today, including a state of -1, must arrive unchanged.

The IF section adapter sits between a driver interface that works in `long` and a module that works in 32 bits. `SetIFAttenuation`, `SetIFPreFilter` and `SetIFAmplifier` cast with `int32_t(v)`, the two signal source setters cast with `uint32_t`, and `SetEqualizer` casts both `n` and `count` with `int32_t`. The comment above the first group already admits that values beyond the `int32_t` range do not survive where `long` is wider.

What makes this more than a curiosity is how they fail to survive. The casts keep the low 32 bits, so a value that is much too large does not stay large. It can land anywhere in the 32-bit range, including on a perfectly ordinary setting. The module receives that setting with no sign that anything was lost, so a range check inside it, if there is one, cannot catch the mistake. The adapter is the last place where the full value still exists, so the conversion has to be made safe here.

Two inputs show it with a 64-bit `long`. `SetSignalSourceID(4294967297)` is 2 to the power of 32 plus 1, and `uint32_t` turns it into 1, so the module is asked for source 1. `SetIFAttenuation(2147483648)` is one above the largest `int32_t`, and on the usual two's complement machines the cast gives -2147483648, so a huge attenuation becomes a hugely negative one. With saturation the first call passes 4294967295 and the second passes 2147483647.

I choose saturation over refusing the call. A refusal needs a result code, and the adapter has none of its own: these setters return whatever the module returns. The error constants that the module classes declare describe other failures, and a new number would be something the driver's callers have never seen. Saturation keeps the adapter a plain pass-through, because the module still gets the call and its result still goes back to the driver. An absurd value arrives as an extreme one, and the module can treat it as it treats any other extreme value.

The signed and unsigned arguments need different ranges, so I want two small conversions. The signed one clamps to `INT32_MIN` and `INT32_MAX`. The unsigned one cannot simply clamp at zero, because the comment on `SetSignalSourceState` records that a state of -1 reaches the module as 0xFFFFFFFF, and something probably depends on that. It therefore clamps to the span from `INT32_MIN` to `UINT32_MAX` and then converts. Negative values down to `INT32_MIN` keep their present bit pattern, and so do the values between `INT32_MAX` and `UINT32_MAX`.

This leaves one overlap, which I accept. A state or ID above `UINT32_MAX` arrives as 0xFFFFFFFF, the same word that -1 gives. It is the nearest value the argument can hold, and I find it easier to explain than a special case that jumps back to some other number. The comment beside the two setters should say so, because someone who sees that word in the module may wonder which of the two it was.

The comparison must also be right where `long` has 32 bits. Comparing a 32-bit `long` directly with `UINT32_MAX` would convert the `long` to unsigned and give the wrong order for negative values. I do the clamp in `int64_t`, which holds both limits and any `long` of 32 or 64 bits. With a 32-bit `long`, the clamp can never change a value, so behaviour there stays exactly as it is. `std::clamp` is available because the module headers already use C++17 features such as inline variables.

In `SetEqualizer` the two numbers play different roles, but both deserve the same treatment. Today a `count` of 4294967297 tells the module that there is one tap, so it would probably design a filter from the first element and ignore the rest. After the change the module is told 2147483647, which is clearly not a sensible tap count. The module presumably limits the count before it walks `taps`, but that still has to be checked. The same number can already be passed as a valid `int32_t` today, so the adapter brings no new kind of input.

The conversions belong in an unnamed namespace near the top of the file, since nothing outside the adapter needs them and the header can stay as it is. The sentence in the opening comment about narrowing should also mention saturation, and the comment on the first group of setters must be rewritten, because its claim about values that do not survive no longer tells the reader what happens.

Some of this can be pinned at compile time. `LONG_MAX` through the signed conversion must give `INT32_MAX`, and `LONG_MIN` must give `INT32_MIN`, whichever width `long` has. For the unsigned conversion, -1 must give 0xFFFFFFFF and `LONG_MIN` must give 0x80000000. These facts hold on both the 32-bit target and a 64-bit host, so `static_assert` can state them right beside the functions, and a later careless simplification stops the build.

The case that depends on the width is `LONG_MAX` through the unsigned conversion: it gives 0x7FFFFFFF with a 32-bit `long` and 0xFFFFFFFF with a 64-bit one, so I leave it out of the assertions. A test on a 64-bit host should cover it through the adapter, with a module subclass that records its arguments, which works because the setters are virtual. It should also send ordinary values and the exact limits through each setter and check that they arrive unchanged, and that the module's result comes back.

@@ -4,13 +4,43 @@
  * object: processor board calls go straight through, while mainboard calls first check that the
  * object has those parts and otherwise do nothing or give 0. Neither adapter keeps settings of its
  * own, so call order matters only as far as the modules themselves require it. The IF section
- * adapter mostly narrows argument types and hands back the module's result.
+ * adapter mostly narrows argument types and hands back the module's result; a long that the
+ * module's 32-bit argument cannot carry is passed as the nearest value that it can.
  */
 #include "DrvInterface/drvadapters.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "DrvModule/dspifkz720.h"
 #include "DrvModule/mainboard.h"
 #include "DrvModule/procboard.h"
+
+namespace {
+
+// The driver's long as a signed 32-bit argument of the module. A plain cast keeps the low 32 bits,
+// which can turn a value far out of range into an ordinary setting; this one stops at the limits.
+// The comparison is made in 64 bits, so it holds for a long of either width.
+constexpr int32_t ToModuleInt(long v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for an unsigned 32-bit argument. Negative values down to INT32_MIN are let through and
+// keep their bit pattern, because the driver may use them (a state of -1); so the range reaches
+// from INT32_MIN to UINT32_MAX and does not begin at 0.
+constexpr uint32_t ToModuleWord(long v) {
+  return uint32_t(std::clamp<int64_t>(v, INT32_MIN, UINT32_MAX));
+}
+
+// True with a long of 32 bits as well as with one of 64.
+static_assert(ToModuleInt(LONG_MAX) == INT32_MAX, "too large a value stops at the upper limit");
+static_assert(ToModuleInt(LONG_MIN) == INT32_MIN, "too small a value stops at the lower limit");
+static_assert(ToModuleInt(-1) == -1, "a value in range is unchanged");
+static_assert(ToModuleWord(-1) == 0xFFFFFFFFu, "a small negative value keeps its bit pattern");
+static_assert(ToModuleWord(LONG_MIN) == 0x80000000u, "too small a value stops at INT32_MIN");
+
+}  // namespace
 
 // The dynamic_cast decides once, at construction, whether the mainboard calls have a target; a
 // board of another class leaves m_pMain null. m_pProc is used without a check later, so proc must
@@ -79,15 +109,17 @@
 }
 uint16_t CMainboardOps::GetCPLDVersion() { return m_pMain ? m_pMain->GetCPLDVersion() : 0; }
 
-// The driver works in long, the module in 32 bits: where long is wider, values beyond the int32_t
-// range do not survive the cast.
-int32_t CIFSectionOps::SetIFAttenuation(long v) { return m_pIF->SetIFAttenuation(int32_t(v)); }
-int32_t CIFSectionOps::SetIFPreFilter(long v, bool on) { return m_pIF->SetIFPreFilter(int32_t(v), on); }
-int32_t CIFSectionOps::SetIFAmplifier(long v, bool on) { return m_pIF->SetIFAmplifier(int32_t(v), on); }
+// The driver works in long, the module in 32 bits: where long is wider, a value beyond the int32_t
+// range reaches the module as INT32_MIN or INT32_MAX. Whether the module accepts such a value is
+// left to the module, and its result goes back to the driver.
+int32_t CIFSectionOps::SetIFAttenuation(long v) { return m_pIF->SetIFAttenuation(ToModuleInt(v)); }
+int32_t CIFSectionOps::SetIFPreFilter(long v, bool on) { return m_pIF->SetIFPreFilter(ToModuleInt(v), on); }
+int32_t CIFSectionOps::SetIFAmplifier(long v, bool on) { return m_pIF->SetIFAmplifier(ToModuleInt(v), on); }
 int32_t CIFSectionOps::SetIFOutputNCO(uint32_t f) { return m_pIF->SetIFOutputNCO(f); }
-// The sign is lost in the cast: a state of -1 reaches the module as 0xFFFFFFFF.
-int32_t CIFSectionOps::SetSignalSourceState(long s) { return m_pIF->SetSignalSourceState(uint32_t(s)); }
-int32_t CIFSectionOps::SetSignalSourceID(long n) { return m_pIF->SetSignalSourceID(uint32_t(n)); }
+// The sign is lost in the conversion: a state of -1 reaches the module as 0xFFFFFFFF. A value above
+// UINT32_MAX arrives as the same word, so the module cannot tell the two apart.
+int32_t CIFSectionOps::SetSignalSourceState(long s) { return m_pIF->SetSignalSourceState(ToModuleWord(s)); }
+int32_t CIFSectionOps::SetSignalSourceID(long n) { return m_pIF->SetSignalSourceID(ToModuleWord(n)); }
 int32_t CIFSectionOps::SetDataBlockCountLength(uint32_t c, uint32_t l) { return m_pIF->SetDataBlockCountLength(c, l); }
 int32_t CIFSectionOps::SetFpdpOutputSelect(int16_t s) { return m_pIF->SetFpdpOutputSelect(s); }
 // The module's call is followed by a fixed 0, whereas the other setters of this adapter return the
@@ -97,8 +129,10 @@
   return 0;
 }
 long CIFSectionOps::GetOverloadLevel() { return m_pIF->GetOverloadLevel(); }
+// Both numbers stop at the int32_t limits: too large a count is passed as INT32_MAX, not as the few
+// taps that its low 32 bits may happen to name.
 int32_t CIFSectionOps::SetEqualizer(long n, CComplex* taps, long count, double scale) {
-  return m_pIF->SetEqualizer(int32_t(n), taps, int32_t(count), scale);
+  return m_pIF->SetEqualizer(ToModuleInt(n), taps, ToModuleInt(count), scale);
 }
 int32_t CIFSectionOps::SetSensorFunction(SENSFUNC_TYPE mask) { return m_pIF->SetSensorFunction(mask); }
 int32_t CIFSectionOps::SetIFPanBandwidth(uint32_t code) { return m_pIF->Set_IFPan_Bandwidth(code); }
